In plain 9P2000, a wstat that gives the owner or group as a decimal id is refused unless a user has that name, so files cannot be given to ids missing from the user database. Accept such ids, while existing user names keep their present meaning.

In the plain 9P2000 branch, a non-empty `d.Uid` or `d.Gid` goes straight to `host_->lookupUser`, and any lookup failure is returned as the error. The 9P2000.u branch takes `d.Uidnum` and `d.Gidnum` as they are, so those clients can set an id that has no entry in the user database. A plain client has only the text fields. If it sends `Uid` "70001" and no user has that name, the request fails, although the host's `chown` takes a numeric id.

I try the name first and read the text as a number only when the lookup fails. The reverse order would be shorter, but a user whose name consists of digits would then silently resolve to a different id. With the name first, every text that resolves today gives the same id as before. For `Gid`, a name still means the primary group of that user, while a number is the group id itself, since there is no user record to take a primary group from.

The parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so "70001x" and "-1" still fail with the lookup's own error. The value 4294967295 equals `kNoChange32`, which means "leave this alone" in a numeric stat field and is also the usual "no change" value for a host chown. Accepting it would probably report success without changing anything, so it is refused as well.

With `Uid` "70001" and no such user, the present code returns the lookup error, whereas the new code sets `uid` to 70001 and goes on. With `Uid` "nobody-here", both return the lookup error. Tests should pin down a numeric owner, a numeric group, a digit-only name that exists, and the refusal of "70001x" and "4294967295". A further case is a valid numeric `Uid` with an unresolvable `Gid`, which must fail before either id is applied.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace ninep::ufs {
@@ -15,6 +16,18 @@
 // for that.
 constexpr uint32_t kNoChange32 = 0xFFFFFFFF;
 constexpr uint64_t kNoChange64 = 0xFFFFFFFFFFFFFFFF;
+
+// The id that a text of decimal digits alone stands for, or nothing. The all-ones value is no id,
+// as it means "leave this alone".
+std::optional<uint32_t> numericId(const std::string& text) {
+    uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || ptr != end || id == kNoChange32) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // The rename's trace lines go to standard output, each whole.
 template <class... Args>
@@ -82,20 +95,21 @@
             gid = d.Gidnum;
         }
     } else {
-        // 9P2000 names users; the group is the primary group of the user Gid names.
+        // 9P2000 names users; the group is the primary group of the user Gid names. A text that
+        // names no user may be a decimal id, in Gid the id of the group itself.
         if (!d.Uid.empty()) {
             auto user = host_->lookupUser(d.Uid);
-            if (!user) {
+            uid = user ? user->uid : numericId(d.Uid);
+            if (!uid) {
                 return failure(toError(user.error()));
             }
-            uid = user->uid;
         }
         if (!d.Gid.empty()) {
             auto user = host_->lookupUser(d.Gid);
-            if (!user) {
+            gid = user ? user->gid : numericId(d.Gid);
+            if (!gid) {
                 return failure(toError(user.error()));
             }
-            gid = user->gid;
         }
     }
     if (!uid && !gid) {
